IsValidUTF8, UTF8AsUTF16 and UTF16AsUTF8 treat plain ASCII one character at a time, even though the HTML and scripts handed to the web view are probably almost all ASCII and can be long. UTF16AsUTF8 also sets aside too little room whenever the text contains non-ASCII characters, so longer text has to be moved while it is converted. Please make the check and both conversions pass through stretches of ASCII in bulk, reserve enough room up front, and add multi-byte characters in one go. Results must stay identical for every input, malformed text included.

UTF8AsUTF16 goes through the same steps for every character, whatever it is. Each pass of its loop calls NextUTF8 for one code point, passes the result to EncodeUTF16, and appends the one or two units to out. For an ASCII byte, all of that only widens a char to a char16_t. The append also has to check the capacity and update the size each time.

This matters because of what the callers pass. The web view code converts a whole HTML page for NavigateToString and whole scripts for ExecuteScript through UTF8AsUTF16. Such text is probably ASCII nearly everywhere, with a few accented or symbol characters in between. IsValidUTF8 has the same shape: it makes one NextUTF8 call per character, although an ASCII byte can never make a text malformed.

UTF16AsUTF8 steps through its input one unit at a time too, and it has a second weakness. It reserves utf16.size() bytes, which is right for pure ASCII only. A unit from 0x80 to 0x7FF takes 2 bytes, and a larger one outside a surrogate pair takes 3. For 1000 units of text at 3 bytes each, the reservation is 1000 bytes and the result is 3000, so the string has to grow and copy itself during the conversion.

The remedy I choose is to treat a run of ASCII as one item. A helper, ASCIIRunEnd, returns the index where the run starting at i ends. It loads 64 bits at a time with std::memcpy and tests them against a mask of the bits that only a non-ASCII unit sets. When a word fails the test, or fewer units than a word remain, a simple loop finds the exact end unit by unit.

The mask has to differ between the two encodings. For bytes it is 0x80 in each of the eight positions. For UTF-16 units it is 0xFF80 in each of the four positions, because a unit such as 0x0100 has bit 7 clear and still is not ASCII. The mask repeats the same value for every unit, so the byte order of the machine has no effect on the test. Using std::memcpy also means that text.data() + i needs no particular alignment.

A second helper, AppendASCIIRun, grows out by the length of the run, fills the new part with std::transform, and returns the end of the run. I considered passing the view's iterators straight to the string's append instead. However, a standard library may build a temporary string for iterators of another character type, and converting char16_t to char inside library code can raise narrowing warnings. With std::transform the conversion is an explicit static_cast in our own code.

I also considered only making NextUTF8 quicker for ASCII. That would leave a call, an EncodeUTF16 and an append per character, which is most of the cost I want to avoid. Vector instructions would test more bytes per step, but they would need a variant per processor, and a 64-bit word is portable. NextUTF8 therefore stays the decoder for everything outside the runs, and malformed input still gets its replacement characters from the same place.

Take the UTF-8 text <p>café</p>, which is 12 bytes long, with C3 A9 at positions 6 and 7. Today the loop in UTF8AsUTF16 runs 11 times and appends one unit each time. In the new form, the first word contains the two non-ASCII bytes, so the unit loop finds the run end at 6 and six units go in together. One NextUTF8 call handles the é and moves i to 8, and then the last four bytes form the second run. Both forms give the same 11 units.

For UTF16AsUTF8, take the four units 0x0061, 0x20AC, 0xD83D and 0xDE00, which are an a, a euro sign and one emoji. The result needs 1 + 3 + 4 = 8 bytes, but today only 4 are reserved. The new count is 1 + 3 + 3 + 3 = 10, which is enough. The count treats each half of a surrogate pair as 3 bytes, so it is 2 bytes too high per pair. I accept that, because an exact figure would need the pairing logic in a second place.

This count is an extra pass over the input, but it is a plain loop with at most two comparisons per unit. For pure ASCII it gives the same reservation as today. UTF8AsUTF16 does not need one: no sequence produces more UTF-16 units than it has bytes, and a replacement character is one unit for at least one byte consumed. Its existing reservation of utf8.size() is always sufficient, so I keep it and only state the reason in a comment.

The loops need care about where i stands. In UTF8AsUTF16, NextUTF8 has already moved i past its sequence, so the next run starts at i. In UTF16AsUTF8, the body leaves i on the last unit it used, as the ++i in the present loop header requires, so the next run starts at i + 1. That index may equal utf16.size(), and ASCIIRunEnd then returns it unchanged. Empty input works the same way, because the first run ends at 0.

IsValidUTF8 currently stops through wellFormed in the loop condition. If I kept that condition and moved the run search into the step expression, a bad sequence would be followed by a pointless scan of the next ASCII run before the condition is tested. I therefore return false directly after the NextUTF8 call that clears wellFormed, and return true once the loop reaches the end of the text. The answer is the same as today for any text.

AppendUTF8 belongs to the same work, since UTF16AsUTF8 relies on it for what lies between the runs. It adds a multi-byte character with two, three or four separate += operations, each with its own capacity check. I build the bytes in a small array and append them once. The range tests and the bit arithmetic stay as they are, so direct callers get the same bytes, and the single-byte branch is already one operation.

A test should pin down the places where word and unit scanning meet. I would place one non-ASCII character at each position of ASCII texts from 0 to 17 units long, convert in both directions, and compare with the expected strings. The cases should include U+0080 and U+0100 to check the UTF-16 mask, an embedded zero, a lone surrogate, and a truncated sequence after a long run. The existing expectation that x followed by E2 82 becomes x and one U+FFFD has to keep passing.

@@ -1,14 +1,55 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, with NextUTF8 decoding one sequence at a time
  * for IsValidUTF8 and UTF8AsUTF16. Malformed input becomes kReplacementChar, so conversions always
- * finish, and only IsValidUTF8 reports errors.
+ * finish, and only IsValidUTF8 reports errors. Runs of ASCII are found a 64-bit word at a time and
+ * copied whole; only the characters between them are decoded and encoded one by one.
  */
 #include "platform/plugin/IPlugUTF8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace iplug
 {
+namespace
+{
+// The end of the run of ASCII units starting at text[i], which is i when that unit is not ASCII or
+// when i is text.size(). Whole 64-bit words are tested first. The mask holds the bits that only a
+// non-ASCII unit sets and repeats for every unit, so byte order does not matter.
+template <typename Char>
+size_t ASCIIRunEnd(std::basic_string_view<Char> text, size_t i)
+{
+  static_assert(sizeof(Char) <= 2, "expects UTF-8 or UTF-16 units");
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Char);
+  constexpr uint64_t kNonASCIIBits = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  while (text.size() - i >= kUnitsPerWord)
+  {
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kNonASCIIBits) != 0)
+      break;
+    i += kUnitsPerWord;
+  }
+  // Finds the exact end inside the word that failed, or in a tail shorter than a word.
+  while (i < text.size() && (text[i] & ~0x7F) == 0)
+    ++i;
+  return i;
+}
+
+// Appends the run of ASCII units starting at text[i] to out, unit for unit, and returns its end.
+template <typename To, typename From>
+size_t AppendASCIIRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t i)
+{
+  const size_t end = ASCIIRunEnd(text, i);
+  const size_t start = out.size();
+  out.resize(start + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + start,
+                 [](From unit) { return static_cast<To>(unit); });
+  return end;
+}
+} // namespace
+
 // i must be below text.size(). It advances past the lead byte and every continuation byte
 // consumed. On a bad continuation byte it stops before that byte, so a truncated sequence costs
 // one replacement and the next character still decodes.
@@ -54,9 +95,13 @@
 bool IsValidUTF8(std::string_view text)
 {
   bool wellFormed = true;
-  for (size_t i = 0; i < text.size() && wellFormed;)
+  for (size_t i = ASCIIRunEnd(text, 0); i < text.size(); i = ASCIIRunEnd(text, i))
+  {
     NextUTF8(text, i, wellFormed);
-  return wellFormed;
+    if (!wellFormed)
+      return false;
+  }
+  return true;
 }
 
 // Expects a code point such as NextUTF8 returns; the value itself is not range-checked here.
@@ -66,21 +111,20 @@
     out += static_cast<char>(cp);
   else if (cp < 0x800)
   {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
   else if (cp < 0x10000)
   {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
   else
   {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (cp >> 18)), static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), static_cast<char>(0x80 | (cp & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -101,9 +145,10 @@
 std::u16string UTF8AsUTF16(std::string_view utf8)
 {
   std::u16string out;
+  // Always enough: no sequence, well-formed or not, gives more UTF-16 units than it has bytes.
   out.reserve(utf8.size());
   bool wellFormed = true;
-  for (size_t i = 0; i < utf8.size();)
+  for (size_t i = AppendASCIIRun(out, utf8, 0); i < utf8.size(); i = AppendASCIIRun(out, utf8, i))
   {
     char16_t units[2];
     out.append(units, static_cast<size_t>(EncodeUTF16(NextUTF8(utf8, i, wellFormed), units)));
@@ -114,8 +159,13 @@
 std::string UTF16AsUTF8(std::u16string_view utf16)
 {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i)
+  // Always enough: a unit takes at most 3 bytes. The halves of a surrogate pair count 3 each here,
+  // although the pair takes only 4.
+  size_t maxSize = 0;
+  for (const char16_t unit : utf16)
+    maxSize += unit < 0x80 ? 1u : unit < 0x800 ? 2u : 3u;
+  out.reserve(maxSize);
+  for (size_t i = AppendASCIIRun(out, utf16, 0); i < utf16.size(); i = AppendASCIIRun(out, utf16, i + 1))
   {
     const char16_t unit = utf16[i];
     char32_t cp = unit;
